When --raw, --rate, --seconds or --channels is refused for a missing or unusable value, the message only says what the option takes. It should also say what was given, or that no value followed, so that a mistake in a long command line is easy to find.

For these four options, Parse uses one fixed sentence for two different mistakes. The test `!v` for --raw, and `isNumber`, which is false when `v` is empty, send a missing value down the same path as an unusable one. With --channels 65 the user reads "--channels takes a whole number from 1 to 64", and with --channels as the last argument they read exactly the same. The out-of-range message for --rate already repeats `*v`, so the other refusals are the odd ones out.

The text matters most when the value is not what the user thinks it is. If a script leaves out the number and writes --rate --json, value() probably hands over "--json" as the rate, and "--rate takes a number" gives no hint of that. With the change the message reads: --rate takes a number, not "--json". Likewise, --seconds -5 gives: --seconds takes a positive number, not "-5". A trailing --seconds gives: --seconds takes a positive number, but no value follows it.

I put the ending into one small function, ValueGiven, which takes the optional that each branch already holds. Writing the distinction out in each branch would repeat the same conditional four times. Splitting the conditions into a missing case and a bad case would touch the checks themselves, which are right as they are. I put the value in quotes because an empty argument, such as an unset shell variable in quotes, would otherwise vanish from the sentence.

The existing sentences stay as the beginning of each message, so anything that looks for them as a substring still matches; a test that compares a whole line would have to be checked. Which values are accepted does not change, and neither does the range message for --rate. A test should pin down one bad value for each option, an empty value, and an option that ends the command line.

@@ -353,6 +353,13 @@
     return input.Name() + ": cannot read: " + std::strerror(input.Error());
 }
 
+// The end of the message that refuses an option's value: what was given, in quotes so that an
+// empty value shows too, or that the command line ended before one.
+std::string ValueGiven(const std::optional<std::string>& value)
+{
+    return value ? ", not \"" + *value + "\"" : ", but no value follows it";
+}
+
 // Parses the command line into `o`; an error message, or empty.
 std::string Parse(int argc, char* argv[], Options& o)
 {
@@ -381,14 +388,14 @@
         } else if (a == "--raw") {
             const auto v = value();
             if (!v || !(o.raw = ParseSampleFormat(*v)))
-                return "--raw takes u8, s16, s24, s32 or f32";
+                return "--raw takes u8, s16, s24, s32 or f32" + ValueGiven(v);
         } else if (a == "--rate" || a == "--channels" || a == "--seconds") {
             const auto v = value();
             double n = 0;
             const bool isNumber = v && Number(*v, n);
             if (a == "--rate") {
                 if (!isNumber)
-                    return "--rate takes a number";
+                    return "--rate takes a number" + ValueGiven(v);
                 if (!(n >= MinRate && n <= MaxRate))
                     return "--rate " + *v + " is out of range: give 8000 to 192000";
                 o.rate = n;
@@ -396,11 +403,11 @@
                 // Infinity passes Number, and it is also what strtod returns for something like
                 // 1e999, so it has to be ruled out separately.
                 if (!isNumber || !(n > 0) || std::isinf(n))
-                    return "--seconds takes a positive number";
+                    return "--seconds takes a positive number" + ValueGiven(v);
                 o.seconds = n;
             } else {
                 if (!isNumber || !(n >= 1 && n <= MaxChannels) || n != std::floor(n))
-                    return "--channels takes a whole number from 1 to 64";
+                    return "--channels takes a whole number from 1 to 64" + ValueGiven(v);
                 o.channels = static_cast<int>(n);
             }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
